The -variants tests compare a variant's folder with a separate -tint run only through files whose names start with "frame". They run -variants for BMP and PCX alone, so a variants export as PNG, GIF or sprite sheet goes untested. A stray or misnamed file in a variant's folder also passes.

Please cover the remaining export formats. Compare the folders by file name and by content, and check that the output directory holds just the variants' folders when -out is given. The refusal tests should also notice any file that a refused run leaves in or changes in its start directory.

The promise under test is that one run with -variants writes, for each variant, what a separate run with the same tints would write. The present check calls read_frames on the variant's folder, expects eight entries, and compares them with read_frames on the separate run's folder. The pst part does the same for the gold folder.

The weakness is in read_frames. It returns the contents of the files whose names start with "frame", in name order, and it returns no names. Anything else in the folder is therefore ignored, and so is the exact name each frame was saved under. The test claims that a folder holds what another run writes, but it compares less than that.

The same helper explains why the other formats are missing. PNG writes one file per frame, but the GIF and the sheet are named after the animation: NAME_tinted.gif, and NAME_sheet.png with NAME_sheet.json. Suppose the current loop ran with -gif on sample_bg2.gif. The folder should then hold sample_bg2_tinted.gif, and read_frames would return an empty vector for both runs. The equality check would pass on two empty vectors, and the count check would fail with 0 against 8. Adding -gif to the argument string is therefore not enough.

A small example for BMP shows the other gap. If all/red held frame000.bmp to frame007.bmp plus a leftover such as red.tmp, the present lines would see eight frames equal to the other eight and pass. With the new lines, the names found in all/red are nine strings where eight are expected, so the check fails and prints both lists.

I want a reader that takes in the whole folder, so read_folder returns a std::map from file name to contents. A map suits this because it is sorted by name, which makes the list of names deterministic whatever order the directory iterator uses. It also compares with == when I only need to know whether anything changed. read_file already does the reading, so the new part is just the directory walk.

Two details of that walk matter. A missing directory should give an empty map, not an exception, because a failed run should show up as a wrong list of names and let the remaining variants be checked. I pass an error_code to the iterator for that. A directory inside the folder is recorded with empty contents and is not passed to read_file, since reading a directory as a file is not something I want to depend on. This also lets the same function list the variants' folders in the output directory.

For the comparison I considered a bare EXPECT_TRUE on two maps. It would be correct, but a failure would say only that something differs among eight images. Printing the maps through EXPECT_EQ would dump binary data. So expect_same_files first compares each folder's names with the expected names through EXPECT_EQ, which prints readable strings, and then compares the contents file by file, giving the path of the one that differs. Both folders are held to the expected names, so two runs that go wrong in the same way do not hide each other.

The expected names come from the export's own description: frame000 onwards with the format's extension for formats that write a file per frame, and names built from the animation's base name for the others. The samples have eight frames, so name_frames produces frame000 to frame007 with the given extension. This keeps the old count of eight and tightens it, because eight files under other names no longer pass.

The new test runs the three formats that the BMP and PCX checks leave out: png, gif and sheet. Its variants file holds red with A3:40 and then plain with no tints, and the run also gets -tint=B1:40. The order is deliberate. plain comes after red, so if red's row were still in place when plain is exported, plain would be compared with a separate run that has only B1:40, and any effect on the files would show. For -sheet the expected list is sample_bg2_sheet.json followed by sample_bg2_sheet.png, in the map's order.

I do not assert the printed summary for these formats. The wording for files named after the animation differs from the "exported 8 frames to" line that the BMP run checks, and I would be guessing at it. The exit status is enough here, since export_variants gives 0 only when every frame of every variant was written.

I also check the parent directory. After a run with -out, the names in it should be blue, plain and red for the BMP run, and plain and red for the new formats. This matters most for the GIF and the sheet, whose file names are the same for every variant. If an export went into the parent directory itself, that would be visible at once. The pst run has no -out and writes beside the program's own files, so there I compare just the gold folder.

The refusal test has a similar blind spot. It checks that the directory o does not exist, which misses a file dropped directly into the start directory or a change to a variants file. I take a snapshot of the start directory after the variants files are written and compare it after each refused run. The check on o stays, because its failure message is more direct. One more case asks for -gif with bad.txt and expects the same line 3 message, since the refusal should not depend on the format.

The run without -export needs a little more. It gives no -out, so frames would probably land in the program's directory, and the present lines check only its status and output. I compare both directories with their snapshots there. The program's directory includes the executable and the palette files, so the comparison reads more data than the others, but it happens just once after the run and I consider that acceptable.

The only new include is map; filesystem is already there and brings error_code with it. Nothing in the program has to change. What has to be confirmed when the tests run is that GIF and sheet output is deterministic and that the JSON description does not mention the output directory. Both are probably so, and both follow from the promise that a variant's folder matches a separate run byte for byte.

@@ -1,5 +1,5 @@
 // -variants: the lines of a variants file, and one run that writes what
-// separate -tint runs write.
+// separate -tint runs write, in every format of the export.
 #include "support/shell.h"
 
 #include "app/app.h"
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -87,6 +88,53 @@
     }
 };
 
+// What a directory holds: the contents of its files by their names.
+using folder = std::map<std::string, std::string>;
+
+// Everything in dir, a directory in it with no contents; empty when dir is
+// missing.
+folder read_folder(const std::string &dir)
+{
+    folder files;
+    std::error_code missing;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir, missing)) {
+        std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? "" : read_file(dir + "/" + name);
+    }
+    return files;
+}
+
+// The names in files, in name order.
+std::vector<std::string> list_names(const folder &files)
+{
+    std::vector<std::string> names;
+    for (const auto &file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// The names of the samples' eight frames in a format with a file per frame.
+std::vector<std::string> name_frames(const std::string &extension)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; i++)
+        names.push_back("frame00" + std::to_string(i) + extension);
+    return names;
+}
+
+// Both directories hold the files of these names (given in name order) and
+// nothing else, each file the same in both.
+void expect_same_files(const std::string &dir, const std::string &other,
+                       const std::vector<std::string> &names)
+{
+    folder files = read_folder(dir);
+    folder others = read_folder(other);
+    EXPECT_EQ(list_names(files), names) << dir;
+    EXPECT_EQ(list_names(others), names) << other;
+    for (const std::string &name : names)
+        EXPECT_TRUE(files[name] == others[name]) << dir << "/" << name;
+}
+
 // Each variant's folder holds what a run with its tints after -tint's
 // writes, byte for byte; a variant may override a slot -tint names.
 TEST(Variants, OneRunWritesWhatSeparateTintRunsWrite)
@@ -99,15 +147,16 @@
     for (std::string name : {"red", "blue", "plain"})
         summaries += "exported 8 frames to <" + d.start + "/all/" + name + ">\n";
     EXPECT_EQ(all.output, summaries);
+    const std::vector<std::string> folders = {"blue", "plain", "red"};
+    EXPECT_EQ(list_names(read_folder(d.start + "/all")), folders);
 
     const char *tints[][2] = {{"red", "B1:40,A3:40"}, {"blue", "B1:40,A4:60,B1:5"},
                               {"plain", "B1:40"}};
     for (auto [name, tint] : tints) {
         std::string out = std::string("-out=one_") + name;
         EXPECT_EQ(d.run("sample_bg2.gif -zoom=150 " + out + " -tint=" + tint).status, 0);
-        std::vector<std::string> frames = read_frames(d.start + "/all/" + name);
-        EXPECT_EQ(frames.size(), 8u) << name;
-        EXPECT_TRUE(frames == read_frames(d.start + "/one_" + name)) << name;
+        expect_same_files(d.start + "/all/" + name, d.start + "/one_" + name,
+                          name_frames(".bmp"));
     }
     std::vector<std::string> red = read_frames(d.start + "/all/red");
     EXPECT_TRUE(red != read_frames(d.start + "/all/plain"));
@@ -116,9 +165,37 @@
     write_file(d.start + "/p.txt", "gold: B4:30\n");
     EXPECT_EQ(d.run("sample_pst.gif -pst -pcx -variants=p.txt").status, 0);
     EXPECT_EQ(d.run("sample_pst.gif -pst -pcx -tint=B4:30 -out=gold").status, 0);
-    std::vector<std::string> gold = read_frames(d.prog + "/gold");
-    EXPECT_EQ(gold.size(), 8u);
-    EXPECT_TRUE(gold == read_frames(d.start + "/gold"));
+    expect_same_files(d.prog + "/gold", d.start + "/gold", name_frames(".pcx"));
+}
+
+// The same for the formats not run above: PNG frames, and the GIF and the
+// sheet, whose files are named after the animation. The variant without
+// tints comes last, so that a row left over from red would show in it.
+TEST(Variants, OtherFormatsWriteWhatSeparateTintRunsWrite)
+{
+    variant_dirs d;
+    write_file(d.start + "/v.txt", "red: A3:40\nplain:\n");
+    const struct {
+        std::string format;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"png", name_frames(".png")},
+        {"gif", {"sample_bg2_tinted.gif"}},
+        {"sheet", {"sample_bg2_sheet.json", "sample_bg2_sheet.png"}},
+    };
+    const std::vector<std::string> folders = {"plain", "red"};
+    const char *tints[][2] = {{"red", "B1:40,A3:40"}, {"plain", "B1:40"}};
+    for (const auto &c : cases) {
+        std::string args = "sample_bg2.gif -zoom=150 -" + c.format;
+        std::string all = c.format + "_all";
+        EXPECT_EQ(d.run(args + " -variants=v.txt -tint=B1:40 -out=" + all).status, 0) << all;
+        EXPECT_EQ(list_names(read_folder(d.start + "/" + all)), folders) << all;
+        for (auto [name, tint] : tints) {
+            std::string one = c.format + "_" + name;
+            EXPECT_EQ(d.run(args + " -tint=" + tint + " -out=" + one).status, 0) << one;
+            expect_same_files(d.start + "/" + all + "/" + name, d.start + "/" + one, c.files);
+        }
+    }
 }
 
 // A file with a bad line, none at all, or no variants is refused before
@@ -128,6 +205,8 @@
     variant_dirs d;
     write_file(d.start + "/bad.txt", "red: A3:35\nblue: A4:60\ngreen A5:9\n");
     write_file(d.start + "/empty.txt", "# nothing yet\n\n");
+    const folder start = read_folder(d.start);
+    const folder prog = read_folder(d.prog);
     const struct {
         std::string args, output;
     } cases[] = {
@@ -135,18 +214,22 @@
         {"-variants=empty.txt", "no variant in <" + d.start + "/empty.txt>\n"},
         {"-variants=none.txt", "can't read <" + d.start + "/none.txt>\n"},
         {"-variants=", "bad option -variants= : no file given\n"},
+        {"-gif -variants=bad.txt", "bad variant line 3 : expects NAME: A2:9,B3:34\n"},
     };
     for (const auto &c : cases) {
         shell_run run = d.run("sample_bg2.gif -out=o " + c.args);
         EXPECT_EQ(run.status, 1) << c.args;
         EXPECT_EQ(run.output, c.output);
         EXPECT_FALSE(fs::exists(d.start + "/o")) << c.args;
+        EXPECT_TRUE(read_folder(d.start) == start) << c.args;
     }
     std::string window = d.prog + "/huesmith sample_bg2.gif -quiet -variants=bad.txt";
     shell_run without_export = run_shell(d.start, window);
     EXPECT_EQ(without_export.status, 1);
     std::string refused = "bad option -variants=bad.txt : works with -export only\n";
     EXPECT_EQ(without_export.output, refused);
+    EXPECT_TRUE(read_folder(d.start) == start);
+    EXPECT_TRUE(read_folder(d.prog) == prog);
 }
 
 } // namespace
